The single-push reducer test lists its three reducers in one loop and their three result tiles in another, so only matching order and numbering tie a result to the reducer that wrote it. A failed check inside either loop also does not say which reducer is at fault. Please remove this repetition and make failures name the reducer, keeping the existing checks for all three.

OnePushAndFlushGivesThePushedTile runs one scenario on three reducers, but it spreads the scenario over parallel lists. It declares r1, r2 and r3, then builds simple, leveled and ciBased over them. One loop over CTileReducer pointers does the push, the flush and the count check, and a second loop over CTile pointers compares values and chain indexes. The link between a reducer and its result tile exists only in the constructor calls, and the name r means a reducer in the first loop and a tile in the second. Covering another reducer means touching the tile declaration, the reducer declarations and both lists, and forgetting the second list would silently skip the result checks.

The loops also make failures hard to read. The pushed tile holds 3, -1, 2, 5. Suppose the leveled reducer wrongly applied multiply and returned its result one chain index too low. The present check on r->getChainIndex() would then print two differing numbers and a line shared by r1, r2 and r3, with nothing that points at r2. With the scenario in one function that opens a SCOPED_TRACE, the same failure carries the label LeveledCTileReducer. When the reducers behave correctly, both forms see a count of 1, the values 3, -1, 2, 5 and the chain index of t.

I put the whole scenario in a fixture template parameterised on the reducer type. Each instantiation owns one result tile and one reducer, so the pairing is explicit and the checks follow directly after the flush. The template fits because the three classes are constructed the same way, from a result tile and &CTile::multiply. Merging the two loops over a vector of pairs would remove one list, but it would keep the numbered tiles and the separate declarations. A typed test suite would also work, but it needs its own fixture type and registration, which is heavy for a single scenario.

The label is passed as a plain string next to the type argument. That repeats the class name at each call, but typeid would give a name whose spelling depends on the compiler. The helper calls push and flush on the concrete type instead of through a CTileReducer pointer. Both functions are virtual in CTileReducer, so the same implementations run. SimpleCTileReducer does not override flush and simply uses the inherited one.

What the test pins down must stay the same for every reducer: getCount() is 1 after the push and the flush, the decrypted result equals the decrypted t, and the chain index equals that of t. The chain index check matters most, because it shows that no multiplication took place. The remark that the operation is never applied to a single tile explains these expectations, so it moves to the helper's comment. The three reducers still run in the same order against the same tile t, and no header needs to change.

@@ -35,6 +35,21 @@
       v.push_back(encrypt(*he, std::vector<double>(4, 1 << i)));
     return v;
   }
+
+  /// Pushes t alone into a Reducer and flushes it. With a single tile the operation is never
+  /// applied, so the result must equal t, chain index included. The name labels any failure.
+  template <typename Reducer>
+  void expectSinglePushGives(const CTile& t, const char* name)
+  {
+    SCOPED_TRACE(name);
+    CTile result(*he);
+    Reducer reducer(result, &CTile::multiply);
+    reducer.push(t);
+    reducer.flush();
+    EXPECT_EQ(reducer.getCount(), 1);
+    EXPECT_EQ(decrypt(result), decrypt(t));
+    EXPECT_EQ(result.getChainIndex(), t.getChainIndex());
+  }
 };
 
 } // namespace
@@ -42,21 +57,9 @@
 TEST_F(ReducerTest, OnePushAndFlushGivesThePushedTile)
 {
   CTile t = encrypt(*he, {3, -1, 2, 5});
-  CTile r1(*he), r2(*he), r3(*he);
-  SimpleCTileReducer simple(r1, &CTile::multiply);
-  LeveledCTileReducer leveled(r2, &CTile::multiply);
-  CIBasedReducer ciBased(r3, &CTile::multiply);
-  for (CTileReducer* r : std::vector<CTileReducer*>{&simple, &leveled, &ciBased}) {
-    // With a single tile the operation is never applied, so the result equals the tile, chain
-    // index included.
-    r->push(t);
-    r->flush();
-    EXPECT_EQ(r->getCount(), 1);
-  }
-  for (const CTile* r : {&r1, &r2, &r3}) {
-    EXPECT_EQ(decrypt(*r), decrypt(t));
-    EXPECT_EQ(r->getChainIndex(), t.getChainIndex());
-  }
+  expectSinglePushGives<SimpleCTileReducer>(t, "SimpleCTileReducer");
+  expectSinglePushGives<LeveledCTileReducer>(t, "LeveledCTileReducer");
+  expectSinglePushGives<CIBasedReducer>(t, "CIBasedReducer");
 }
 
 // With the non-associative subtraction the value tells the combination tree.
